A second start can be lost when it meets a first instance that is just starting or just ending. For a moment that instance holds the lock but nothing listens on the socket, so the request to come forward reaches nobody and the second start ends anyway. If the first instance was ending, the user is left with no running program. A second start should allow such an instance a short, bounded time: ask it once it listens, or become the first itself once the lock is free. If neither happens, it should still end, and leave a warning that says so.

When tryLock(0) fails with LockFailedError, acquire() calls platform::sendInstanceMessage with kFrontMessage, ignores the result and returns false. That function returns false when nothing listens on the socket, which is exactly the case that matters here. The present code therefore treats "the first instance has been asked" and "nobody was there to ask" as the same outcome, and the second start ends in both.

There are two ordinary moments when the lock is held and nobody listens. The first is inside acquire() itself: the lock is taken, then the QLocalServer is created, the old socket file is removed, and only then does listen() run. The second is in the destructor, which closes server_ before it unlocks lock_. Both gaps are short, but a quick double launch can fall into the first, and a user who quits the program and starts it again at once can fall into the second.

The second gap does more harm. Suppose the first instance has closed its server and releases the lock 20 ms after a new start makes its attempt. Under the present lines, tryLock(0) returns false, the error is LockFailedError, the message is not delivered and acquire() returns false. The caller in the main program tests exactly this value, and a false result means that the process ends. The old instance ends too, so nothing is left running although the user has just started the program. With the new lines, the same start sleeps for 50 ms, tries again, gets the lock and returns true.

For the starting case, suppose the first instance begins to listen 120 ms after the second start's first attempt, and that the attempts themselves take negligible time. Today the request is dropped at the first attempt. With the new lines, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one delivers the front message. acquire() still returns false, which is right, because the first instance is alive and has now been asked.

Each round has to try the lock again as well as the message. Passing a longer timeoutMs to sendInstanceMessage would not help, because that timeout covers the wait for an answer after connecting, and here there is nothing to connect to. Giving tryLock a longer timeout is no better: a normal second start would then sit through that wait while a healthy first instance holds the lock. A loop that tries the lock, then the message, then sleeps briefly covers both gaps, and the usual second start still finishes in its first round without any sleep.

Reversing the order in the destructor looks like a cheaper cure for the ending case, but it is unsafe. If the lock were released first, a new start could take it, remove the socket and listen on the same path while the old instance has yet to close its own server, and that late close could then take away the new socket. I keep close() before unlock() and put the reason in a comment, since the order now has a counterpart in the waiting code.

The wait needs a bound, because an instance may hold the lock without ever listening: acquire() only warns when listen() fails and carries on. I choose 1500 ms, measured by a QDeadlineTimer that starts before the first attempt. This is shorter than the default answer timeout of 2000 ms in sendInstanceMessage. Should that function also return false after waiting in vain for an answer, which I would still check, the deadline has already passed and the loop gives up without asking a second time. The cost is that a start facing a lock holder that never listens now takes about a second and a half to end, where it used to end at once.

The outcome has four cases, so a bool is not enough: the lock is taken, the lock cannot be made, the first instance has been asked, or nobody listened in time. A small enum in the anonymous namespace names them, and acquire() switches on it. The case where the lock cannot be made keeps its present meaning, which is to run without a guard, and it is recognised in whichever round it occurs. The last case returns false as today, but also prints a qWarning naming the socket path, in the manner of the existing warning for a failed listen().

Nothing in the public interface has to change. The loop is a free function that takes the QLockFile and the socket path, so the class needs no new member. It blocks the calling thread with QThread::msleep, which is acceptable because acquire() already blocks while it sends the message. A lock left by a crashed process is still taken in the first round, as tryLock removes it. If the owner dies during the wait, a later round takes the lock in the same way.

Tests should pin down the outcomes separately. With a QLockFile held on the guard's lock path and released after about 200 ms, acquire() should return true and isFirst() should hold. With that lock held throughout and no listener, acquire() should return false, and not before 1500 ms have passed. With a lock held and a server that starts to listen late, the front message should arrive and acquire() should return false. The existing window test, where a second guard meets a first that already listens, should give the same result as before.

@@ -4,14 +4,47 @@
 #include "platform/instance_socket.h"
 #include "platform/paths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace trov {
 
 namespace {
 
+// How long a second start waits for a process that holds the lock while nothing listens on
+// the socket (it is just starting or just ending), and the pause between two attempts.
+constexpr int kFirstWaitMs = 1500;
+constexpr int kFirstRetryMs = 50;
+
 QString fromPath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+enum class LockResult {
+    Taken,         // this process holds the lock
+    NotPossible,   // the lock cannot be made at all
+    FirstAsked,    // another process holds it and has been asked to come forward
+    NobodyListens, // another process holds it, but did not listen in time
+};
+
+// Takes the lock or asks its owner to come forward. An owner that does not listen yet will
+// soon do so, and one that no longer listens will soon release the lock, so both are tried
+// again until kFirstWaitMs have passed.
+LockResult lockOrAskFirst(QLockFile& lock, const std::string& socketPath) {
+    const QDeadlineTimer deadline(kFirstWaitMs);
+    while (true) {
+        // tryLock removes a lock whose owner process is gone.
+        if (lock.tryLock(0))
+            return LockResult::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockResult::NotPossible;
+        if (platform::sendInstanceMessage(socketPath, platform::kFrontMessage))
+            return LockResult::FirstAsked;
+        if (deadline.hasExpired())
+            return LockResult::NobodyListens;
+        QThread::msleep(kFirstRetryMs);
+    }
 }
 
 } // namespace
@@ -34,6 +67,8 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) {
+        // Close before unlocking: the next owner of the lock listens on the same path, and a
+        // late close could take its socket away. A start in between waits for the lock.
         server_->close();
         lock_->unlock();
     }
@@ -42,14 +77,17 @@
 bool SingleInstance::acquire() {
     if (server_ || !lock_)
         return true;
-    // tryLock removes a lock whose owner process is gone.
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            platform::sendInstanceMessage(socketPath_.toStdString(), platform::kFrontMessage);
-            return false;
-        }
-        // The lock cannot be made at all (the runtime folder is gone or full): run without
-        // a guard rather than not at all.
+    switch (lockOrAskFirst(*lock_, socketPath_.toStdString())) {
+    case LockResult::Taken:
+        break;
+    case LockResult::NotPossible:
+        // The runtime folder is gone or full: run without a guard rather than not at all.
+        break;
+    case LockResult::FirstAsked:
+        return false;
+    case LockResult::NobodyListens:
+        qWarning("trov: already running, but nothing answers on %s", qPrintable(socketPath_));
+        return false;
     }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
